In the Field dialog model, a chosen position is turned into a list entry by several separate copies of the same bounds check. `ChosenNote` has one, `InstructionPieces` has two near-identical lambdas for names and formats, and the case and number words are each checked by hand, with part of the case rule kept in `CaseWord`. The copies can drift apart, and `CaseWord` is safe only if its caller checks first. Please give these lookups one shared rule for positions outside a list. The instructions built and the note returned must stay as they are today.

The choice stores positions, and the code that writes instructions has to turn each position back into a style name, a bookmark name, a format, a word or a note. The rule is the same every time: a position below 0, or at or past the size of the list, selects nothing. At present that rule is written out five times, in `ChosenNote`, in the lambdas `chosen` and `format`, and in the conditions for `CaseItem` and `NumberItem`.

The two lambdas show the duplication most clearly. Both compare the position with 0 and with `size()`, both cast to `size_t`, and both return a `std::optional<std::u16string>`. The only real difference is that `format` reads the `Format` member of a `TDateTimeFormatItem`, while `chosen` returns the string itself. The optional forces a copy of the text in both cases, although the text already lives in a member vector.

`CaseWord` is awkward for another reason. It indexes `CaseFormatWords` with `item - 1` and no check of its own, and its comment says that callers pass only 1 up to the word count. The matching check stands far away, in `InstructionPieces`, as `choice.CaseItem > 0` together with `choice.CaseItem <= static_cast<int32_t>(CaseFormatWords.size())`. The offset by one is therefore expressed in two places that have to agree, and someone who changes one of them could easily miss the other.

I want one small template in the anonymous namespace, `ItemAtPosition`, which takes a list and an `int32_t` position and returns a pointer to the item, or `nullptr` when the position is outside. It needs only `value_type`, `size()` and `operator[]`, so it serves the vectors in the model as well as the constant arrays of words. A pointer states "may be absent" as clearly as an optional does, copies nothing, and lets each caller read the member it needs.

I considered keeping `chosen` and turning `format` into a thin wrapper around it, but that would leave `ChosenNote` and the two word arrays with their own checks. Returning an optional from the template is also possible, yet it would copy a whole `TNoteListEntry`, label included, just to read its `Reference`. Clamping the position, as one might do for an index that must always be valid, would be wrong here: -1 has to mean that nothing is selected, not that the first entry is.

Lifetime is the one thing a pointer makes me check. The vectors passed in are members of the model, and both methods that use them are `const`, so nothing resizes a vector while the pointer is in use. The word arrays are `inline constexpr` and live for the whole program. Each pointer is read within the same function call and is never stored, so it cannot outlive its list.

In `ChosenNote` the list and the position are chosen today by two parallel conditionals on `choice.Endnote`. I would rather have one conditional that picks the pair together, so that an endnote position can never be combined with the footnote list. As an example, take `Endnote` true, `EndnoteItem` 1 and a single endnote. The present check finds 1 not less than 1 in its negated form and returns `nullptr`; the shared lookup fails the same comparison, and the method again returns `nullptr`. With `EndnoteItem` 0, both versions return the `Reference` of that one entry.

For the style and the bookmark, the fallback must survive: without a selection, the instruction's own argument is quoted again. Today `value_or` evaluates `FirstArgument(instruction)` or `PageRefBookmark(instruction)` even when the list supplies a name. With a conditional expression the instruction is parsed only when there is no selection. These functions probably do nothing but parse text, so the output should not depend on that difference. In either case the result still goes through `Quoted`.

The case list needs care because its item 0 means that no case word is written. Passing `choice.CaseItem - 1` to the shared lookup keeps that meaning: item 0 becomes position -1 and finds nothing, item 1 becomes position 0 and finds `Upper`, and item 5 becomes position 4, which is past the four words. Today item 1 passes both comparisons, `CaseWord` returns `Upper`, and the piece is `\* Upper`; the new code writes the same piece. `CaseWord` then has no job left, and the offset appears once, beside a comment that explains it.

The number list has no offset, but it has its own special value. `NumberFormatWords` holds five words, and `DefaultNumberingItem` is 5, so choosing the field's own numbering lands just past the end and writes no number switch. The shared lookup preserves this, because 5 is not less than 5. Item 3 still gives `\* roman`. Since both words are written behind the same `\* ` prefix, I also want a short `FormatWordSwitch` for that, so the conditions on `kfNoCase` and `kfNumber` are all that distinguishes the two statements.

The date and time branch changes only in how the format is found. The flag `kfDate` still decides between `m_dateFormats` and `m_timeFormats`, a chosen format still goes through `FieldDateTimePicture`, and an unselected one still falls back to the picture in `own`. The order of the pieces does not move either, which matters because the dialog puts the strings from `BuildInstructions` to use directly.

No public signature changes, so the dialog and the existing tests keep compiling against the same class. The useful checks are at the borders: case items 0, 1, 4 and 5, number items 4 and 5, and a style, bookmark or format position of -1 and of exactly the list size, where the instruction's own argument or picture must come back. For `ChosenNote`, a position equal to the number of notes should give `nullptr` for both footnotes and endnotes.

@@ -147,11 +147,20 @@
     return TLangDateTimeFormatInfo(language, -1, -1, -1, {}, store.UserLangId());
 }
 
-std::u16string CaseWord(int32_t item)
-{
-    // Item 0 of the case list means no case, so item n names CaseFormatWords[n-1]; callers pass
-    // only 1 up to the word count.
-    return std::u16string(CaseFormatWords[static_cast<size_t>(item - 1)]);
+// The item a choice's position selects, or nullptr when the position is outside the list, as -1
+// for no selection is. The pointer goes into the list itself.
+template <typename TItems>
+const typename TItems::value_type* ItemAtPosition(const TItems& items, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+std::u16string FormatWordSwitch(std::u16string_view word)
+{
+    // Example: the word Upper gives \* Upper.
+    return u"\\* " + std::u16string(word);
 }
 
 // What the note's first paragraph says after its number mark.
@@ -560,12 +569,10 @@
 
 TField* TFieldDialogModel::ChosenNote(const TFieldChoice& choice) const
 {
-    const std::vector<TNoteListEntry>& notes = choice.Endnote ? m_endnotes : m_footnotes;
-    const int32_t position = choice.Endnote ? choice.EndnoteItem : choice.Footnote;
+    const TNoteListEntry* entry = choice.Endnote ? ItemAtPosition(m_endnotes, choice.EndnoteItem)
+                                                 : ItemAtPosition(m_footnotes, choice.Footnote);
     // Out-of-range or -1 positions give no note.
-    if (position < 0 || position >= static_cast<int32_t>(notes.size()))
-        return nullptr;
-    return notes[static_cast<size_t>(position)].Reference;
+    return entry ? entry->Reference : nullptr;
 }
 
 std::vector<std::u16string>
@@ -589,17 +596,6 @@
                                      std::u16string_view noteBookmark) const
 {
     const TFieldKindRow& row = Row(choice.Kind);
-    // What the lists choose; nothing for a list without a choice.
-    const auto chosen = [](const std::vector<std::u16string>& names, int32_t position) {
-        return position >= 0 && position < static_cast<int32_t>(names.size())
-                   ? std::optional<std::u16string>(names[static_cast<size_t>(position)])
-                   : std::nullopt;
-    };
-    const auto format = [](const std::vector<TDateTimeFormatItem>& formats, int32_t position) {
-        return position >= 0 && position < static_cast<int32_t>(formats.size())
-                   ? std::optional<std::u16string>(formats[static_cast<size_t>(position)].Format)
-                   : std::nullopt;
-    };
     // Fixed order: kind switch, style, \l, bookmark, \h and \p, picture, case, number, note
     // reference, then MERGEFORMAT.
     std::vector<std::u16string> pieces;
@@ -607,14 +603,17 @@
         pieces.emplace_back(row.Switch);
     // Without a chosen style the instruction's own first argument is kept; either way it is
     // quoted, e.g. "Title".
-    if (row.Flags & kfStyle)
-        pieces.push_back(
-            Quoted(chosen(m_styleNames, choice.Style).value_or(FirstArgument(instruction))));
+    if (row.Flags & kfStyle) {
+        const std::u16string* style = ItemAtPosition(m_styleNames, choice.Style);
+        pieces.push_back(Quoted(style ? *style : FirstArgument(instruction)));
+    }
     if ((row.Flags & kfSearchFrom) && choice.FromBottom)
         pieces.emplace_back(u"\\l");
-    if (row.Flags & kfBookmark)
-        pieces.push_back(Quoted(
-            chosen(m_bookmarkNames, choice.Bookmark).value_or(PageRefBookmark(instruction))));
+    // The bookmark likewise falls back to the one the instruction names.
+    if (row.Flags & kfBookmark) {
+        const std::u16string* bookmark = ItemAtPosition(m_bookmarkNames, choice.Bookmark);
+        pieces.push_back(Quoted(bookmark ? *bookmark : PageRefBookmark(instruction)));
+    }
     if (row.Code == FieldCodePageRef) {
         if (choice.Hyperlink)
             pieces.emplace_back(u"\\h");
@@ -622,26 +621,26 @@
             pieces.emplace_back(u"\\p");
     }
     if (row.Flags & (kfDate | kfTime)) {
-        const std::optional<std::u16string> picture =
-            (row.Flags & kfDate) ? format(m_dateFormats, choice.DateFormat)
-                                 : format(m_timeFormats, choice.TimeFormat);
+        const TDateTimeFormatItem* picture =
+            (row.Flags & kfDate) ? ItemAtPosition(m_dateFormats, choice.DateFormat)
+                                 : ItemAtPosition(m_timeFormats, choice.TimeFormat);
         // Without a chosen format the field keeps its own picture.
         const std::u16string own = FieldDatePicture(instruction);
         // A chosen format is written as a picture; otherwise the field's own picture is quoted
         // again; with neither, no \@ is written.
         if (picture)
-            pieces.push_back(u"\\@ \"" + FieldDateTimePicture(*picture) + u"\"");
+            pieces.push_back(u"\\@ \"" + FieldDateTimePicture(picture->Format) + u"\"");
         else if (!own.empty())
             pieces.push_back(u"\\@ " + Quoted(own));
     }
-    if ((row.Flags & kfNoCase) == 0 && choice.CaseItem > 0 &&
-        choice.CaseItem <= static_cast<int32_t>(CaseFormatWords.size()))
-        pieces.push_back(u"\\* " + CaseWord(choice.CaseItem));
+    // Item 0 of the case list means no case, so item n names CaseFormatWords[n-1].
+    const std::u16string_view* caseWord = ItemAtPosition(CaseFormatWords, choice.CaseItem - 1);
+    if ((row.Flags & kfNoCase) == 0 && caseWord)
+        pieces.push_back(FormatWordSwitch(*caseWord));
     // A number item outside NumberFormatWords writes no number switch.
-    if ((row.Flags & kfNumber) && choice.NumberItem >= 0 &&
-        choice.NumberItem < static_cast<int32_t>(NumberFormatWords.size()))
-        pieces.push_back(u"\\* " +
-                         std::u16string(NumberFormatWords[static_cast<size_t>(choice.NumberItem)]));
+    const std::u16string_view* numberWord = ItemAtPosition(NumberFormatWords, choice.NumberItem);
+    if ((row.Flags & kfNumber) && numberWord)
+        pieces.push_back(FormatWordSwitch(*numberWord));
     if (row.Code == FieldCodeNoteRef) {
         // A chosen note uses the bookmark from NoteReferenceBookmark; otherwise each instruction
         // keeps its own bookmark.
